The benchmark that compares our DDC/CI brightness get with ddcutil's favours one side by its setup. In every iteration our program runs first and ddcutil second, and the first pair, which pays for anything not yet loaded, counts like the others. The result is a single ratio, so a run near the goal of 1.0 does not show whether the pairs agreed or were scattered. Make the comparison even-handed between the two programs, keep first-run costs out of the figures, and also report the best and worst pair as `ratio_best` and `ratio_worst`. The existing counters keep their names and meanings.

The loop today does the same thing in each iteration: it runs our program through `timed`, checks the output, runs ddcutil through `timed`, checks that output, and stores the three figures. After the loop, `ratio` is the median of `ours` divided by the median of `theirs`. The checks are sound, but the schedule and the summary are weak for a figure that is judged against a goal of at most 1.0.

The first weakness is the fixed order. After the first pair, our process always starts right after a ddcutil process has ended, and ddcutil always starts right after ours. Whatever one leaves behind for the next, such as a raised CPU clock or shared libraries in the page cache, always benefits the same side. Medians cannot remove that, because the effect is in every sample and not in a few outliers.

The second weakness is the first pair. It probably carries costs that later pairs do not, such as reading both executables from disk and anything ddcutil prepares on its first use. A median tolerates one slow sample, but that sample still shifts which element is the middle one. It would matter more once I report extremes, because a cold pair could then decide the worst or the best figure on its own.

I want one uncounted pair first, then counted pairs in which the two programs take turns at going first. With an odd number of pairs our program goes first one more time than ddcutil does. I accept that: the `median` helper takes the element at half the size of the sorted list, so an odd count gives a true middle value, and one extra turn is far less of a bias than having every turn. Running both orders inside one iteration would balance exactly, but it would double the number of processes started.

Both orders and the uncounted pair need the same two gets with the same checks, so each get becomes a lambda next to `timed`: `getOurs`, which also hands back the engine's time, and `getTheirs`. Copying the sscanf check and the ddcutil text check into each branch would be the alternative, and the copies could drift apart. Each lambda keeps the existing convention that a negative time means failure, and it calls `SkipWithError` itself with the message used today, so the loop only has to stop when either time is negative.

Failure needs some care in the uncounted pair, because it runs before the loop. If our get fails there, ddcutil is not started. In both failure cases the benchmark library has already been told to skip, so the loop runs no iterations, the temporary directory is still removed, and the existing `ours.empty()` test returns before any counter is set. Inside the loop, the second program of a pair is not started when the first one fails, whichever goes first, and nothing from a broken pair is stored. The uncounted pair also stays out of the library's own timing, which starts with the loop.

For the spread I store our time over ddcutil's for each pair and report the smallest and largest as `ratio_best` and `ratio_worst`; best means lowest, since lower is better for us. `ratio` stays the quotient of the two medians, so anything that reads it keeps the same definition. It always lies between the two new figures: if every one of our times is at most some factor times its partner, the same holds for the two medians. `std::minmax_element` finds both ends, so I include `<algorithm>` directly.

Take three counted pairs with our times 40, 42 and 60 ms against 50 ms for ddcutil each time. The present code reports `ratio` as 42 / 50, which is 0.84, and gives no hint that one pair missed the goal. The new code reports the same 0.84 together with a `ratio_best` of 0.8 and a `ratio_worst` of 1.2. As for the parsing, an output of "brightness 50/100 get_us 1500" still gives 1.5 ms of engine time, and "brightness 49/100 get_us 1500" still skips with our failure message, now possibly already in the uncounted pair.

The opening comment describes what is run and reported, so it has to mention the uncounted pair, the turns and the two extremes. There is no sensible assertion on the timings themselves. What a run on the fake bus should confirm is that all the counters appear, that `ratio` lies between `ratio_best` and `ratio_worst`, and that a wrong brightness value still ends in a skip.

@@ -1,11 +1,14 @@
 // One brightness get through the display tool's DDC/CI engine against `ddcutil --bus N
 // getvcp 10`, both on the same fake monitor (the tests' preloaded /dev/i2c-N) in the same run.
 // Each is a process of its own started from here, finding the monitor by its EDID and making
-// the pauses it makes on a real bus. Reported: the median wall time of each, our time over
-// ddcutil's (goal: at most 1.0), and the engine's own share inside its process.
+// the pauses it makes on a real bus. A first pair runs without being counted; in the counted
+// pairs the two take turns at going first. Reported: the median wall time of each, our time
+// over ddcutil's (goal: at most 1.0) with the best and the worst single pair, and the
+// engine's own share inside its process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,8 +52,9 @@
         out = run.out;
         return run.exit.succeeded() ? ms : -1.0;
     };
-    std::vector<double> ours, theirs, engine;
-    for (auto _ : state) {
+    // One checked get by each program: its wall time in ms, or a negative number when it
+    // failed, and `state` has then been told why.
+    auto getOurs = [&](double& engineMs) {
         std::string out;
         double a = timed({BRISKLET_DDC_GET_ONCE, (root / "sys").string()}, out);
         unsigned current = 0, maximum = 0;
@@ -58,16 +62,43 @@
         if (a < 0 || std::sscanf(out.c_str(), "brightness %u/%u get_us %lld", &current, &maximum, &us) != 3 ||
             current != 50 || maximum != 100) {
             state.SkipWithError(("our get failed on the fake bus: " + out).c_str());
-            break;
+            return -1.0;
         }
+        engineMs = double(us) / 1000.0;
+        return a;
+    };
+    auto getTheirs = [&] {
+        std::string out;
         double b = timed({"ddcutil", "--bus", std::to_string(kBenchBus), "getvcp", "10"}, out);
         if (b < 0 || out.find("current value =    50, max value =   100") == std::string::npos) {
             state.SkipWithError(("ddcutil's get failed on the fake bus: " + out).c_str());
-            break;
+            return -1.0;
         }
+        return b;
+    };
+
+    // The uncounted pair takes the costs of a first run. When it fails, the loop below does
+    // not run at all.
+    double engineMs = 0;
+    if (getOurs(engineMs) >= 0) getTheirs();
+
+    std::vector<double> ours, theirs, engine, ratios;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double a = -1.0, b = -1.0;
+        if (oursFirst) {
+            a = getOurs(engineMs);
+            if (a >= 0) b = getTheirs();
+        } else {
+            b = getTheirs();
+            if (b >= 0) a = getOurs(engineMs);
+        }
+        if (a < 0 || b < 0) break;
+        oursFirst = !oursFirst;
         ours.push_back(a);
         theirs.push_back(b);
-        engine.push_back(double(us) / 1000.0);
+        engine.push_back(engineMs);
+        ratios.push_back(a / b);
     }
     fs::remove_all(root);
     if (ours.empty()) return;
@@ -76,6 +107,10 @@
     state.counters["ddcutil_ms"] = d;
     state.counters["engine_get_ms"] = bench_support::median(engine);
     state.counters["ratio"] = o / d;
+    // How far the single pairs lie apart; lower is better for us.
+    auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_best"] = *best;
+    state.counters["ratio_worst"] = *worst;
 #else
     state.SkipWithError("the fake I2C bus is built with the tests (BRISKLET_TESTS=ON, no sanitizer)");
 #endif
